Peak hold set on the meter store reaches only the meters that exist at that moment. A meter added afterwards starts with peak hold off, even though the store was told to hold peaks, so its channels report a peak of 0 beside meters that hold theirs correctly. It stays that way until someone sets peak hold again. The store should keep the last peak-hold setting it was given, and a newly added meter should start with it, including when the setting arrived before the first meter. A store that was never told anything still starts with peak hold off.

`MemMeters::setPeakHold` takes the store's lock, walks `m_meters` and passes `on` to each entry. After the loop it returns `DEV_OK`, and the value is not kept at store level. The setting therefore survives only in the meters that were in the map during that call, so a call on an empty store succeeds and has no lasting effect.

`addMeter` is the other half of the problem. It checks that the path is free, builds a `MemMeter` from the channel count alone and puts it in the map. Nothing on that path asks whether peak hold is on, so the new meter has the default, which is off. The result depends on the order of two calls that look independent to a caller.

That order is easy to get wrong in practice. `dev_object.cpp` calls the store's `setPeakHold` with a parameter value tested against zero, so the setting follows a parameter write, while meters are added by path in separate calls. I would have to check in which order a real start-up runs them, but the store should not depend on it. `setPeakHold` returns `DEV_OK` in either case, so the caller gets no hint that a later meter will miss the setting.

An example shows the effect. I call `setPeakHold(true)`, then add a meter with one channel, feed it 0x40, call `notify`, feed it 0x10 and call `notify` again. Peaks are gathered only while peak hold is on, so today the two ticks emit a peak of 0x00 with level 0x40, then a peak of 0x00 with level 0x10. Once the meter starts with the store's setting, the same calls emit 0x40 with 0x40, then 0x40 with 0x10, because a peak survives `notify` and a level does not.

The opposite order shows what has to stay the same. If the meter is added first and `setPeakHold(true)` comes second, the loop already reaches it, and the loop is untouched. If `setPeakHold(true)` is followed by `setPeakHold(false)` and then by `addMeter`, the new meter must start with peak hold off, as it does now. So the store has to remember the last value it was given, and not merely that peak hold was on at some time.

The cheapest idea is to copy the setting from a meter already in the map. I reject it for two reasons. An empty map has nothing to copy from, and setting peak hold before the first meter is the case most likely to matter at start-up. A `MemMeter` also has its own `setPeakHold`, which is what the loop calls, so one meter can differ from the rest, and a newcomer would then inherit the state of whichever neighbour I happened to read.

A plain `bool` member of `MemMeters` would be the obvious home, but it changes the layout of a class that other parts of the program include, and I want to keep this inside the implementation. A dynamic Qt property would avoid that, yet `setProperty` sends a change event to the object, and debug builds of Qt object when that happens on a thread that does not own the receiver. The store is meant to be used from more than one thread, so I do not want to add that restriction to `setPeakHold`.

I settle on a small file-local class, `PeakHoldStores`, which holds the set of stores whose peak hold is on. `set` inserts or erases a store, and `isOn` answers whether it is in the set. A store that was never given a setting is absent, which means off, so the default needs no special case. The price is one process-wide object for a per-store flag, which I accept because it is tiny and private to this file.

Sharing the set between stores brings a locking question. Each store has its own recursive mutex, and that does not protect data used by two stores at once, so `PeakHoldStores` needs its own `std::mutex`. `addMeter` and `setPeakHold` take it while holding the store's lock. Code under the inner mutex only touches the set and never calls back into a store, so the two locks cannot be taken in opposite order. Within one store, the outer lock also keeps `addMeter` from running between the loop and the recording of the new value.

Lifetime needs care too, because the set is keyed by address. If a destroyed store stayed in it, a later store at the same address would start with peak hold on for no visible reason, so the destructor has to take its store out and can no longer be defaulted. The constructor records off as well. That call also creates the shared object before the store's construction finishes, so even a store with static storage duration is destroyed before the set that its destructor uses.

In `addMeter` I build the meter first, call `setPeakHold` on it with the remembered value, and only then move it into the map. The meter is therefore complete before anything can find it by path. Passing false is harmless, since a fresh meter already has peak hold off. The refusal of a taken path comes before all this and still returns `DEV_E_FAIL`. Only the constructor, the destructor, `addMeter` and `setPeakHold` consult the shared set, so feeding bytes and ticking gain no extra lock.

A test should set peak hold on an empty store, add a meter, feed 0x40 and then 0x10 with a tick after each, and expect a peak of 0x40 on both ticks. A second case should switch peak hold on and off again before adding, and expect `peakHold()` to be false on the new channel. A third should use two stores, with peak hold on in one of them, and check that a meter added to the other stays off. Destroying a store that holds peaks and creating a fresh one covers the cleanup, although address reuse cannot be forced reliably.

@@ -3,7 +3,8 @@
  * maps a path to a MemMeter, which owns one MemMeterData per channel. update feeds bytes down this
  * chain under the store's recursive lock, and notify walks the same chain. On notify each channel
  * emits its held peak and level, then arms a reset that the next byte carries out. Peaks are
- * gathered only while peak hold is on, and unlike levels they survive notify.
+ * gathered only while peak hold is on, and unlike levels they survive notify. The last peak-hold
+ * setting given to a store is remembered, and a meter added later starts with it.
  */
 #include "device/memory/dev_meters.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Quil {
 
@@ -27,6 +31,42 @@
     static const QMetaMethod signal = QMetaMethod::fromSignal(&MemMeterData::notifyData);
     return signal;
 }
+
+// Remembers which stores have peak hold on, so that a meter added after MemMeters::setPeakHold can
+// start with the setting. A store that is not in the set has peak hold off.
+class PeakHoldStores {
+public:
+    static PeakHoldStores& instance()
+    {
+        // The MemMeters constructor already comes through here, so this object is complete before
+        // any store is and outlives even a store with static storage duration.
+        static PeakHoldStores stores;
+        return stores;
+    }
+
+    void set(const MemMeters* store, bool on)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (on)
+            m_on.insert(store);
+        else
+            m_on.erase(store);
+    }
+
+    bool isOn(const MemMeters* store) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_on.count(store) != 0;
+    }
+
+private:
+    PeakHoldStores() = default;
+
+    // The stores share this set but not their own locks, so it needs a lock of its own. It is
+    // taken inside a store's lock, never around one.
+    mutable std::mutex m_lock;
+    std::set<const MemMeters*> m_on;
+};
 
 } // namespace
 
@@ -151,9 +191,17 @@
 {
     // Receivers on other threads get the two bytes through a queued call.
     qRegisterMetaType<uint8_t>("uint8_t");
-}
-
-MemMeters::~MemMeters() = default;
+    // A new store starts with peak hold off. The call also creates the shared set before this
+    // store is complete, so the destructor can still rely on it.
+    PeakHoldStores::instance().set(this, false);
+}
+
+MemMeters::~MemMeters()
+{
+    // The set is keyed by address: a store left in it would pass its setting on to a later store
+    // created at the same place.
+    PeakHoldStores::instance().set(this, false);
+}
 
 // Takes no lock of its own; every shown caller already holds m_lock.
 MemMeter* MemMeters::find(const QString& path) const
@@ -167,9 +215,13 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (find(path))
         return DEV_E_FAIL;
+    auto meter = std::make_unique<MemMeter>(channels);
+    // setPeakHold reaches only the meters present when it is called, so a newcomer is given the
+    // remembered setting here, before anyone can find it.
+    meter->setPeakHold(PeakHoldStores::instance().isOn(this));
     // The shown code never removes a meter, so pointers returned by meter() stay valid while the
     // store lives.
-    m_meters.emplace(path, std::make_unique<MemMeter>(channels));
+    m_meters.emplace(path, std::move(meter));
     return DEV_OK;
 }
 
@@ -226,6 +278,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (const auto& entry : m_meters)
         entry.second->setPeakHold(on);
+    // Kept for the meters that addMeter creates later, also when there is none yet.
+    PeakHoldStores::instance().set(this, on);
     return DEV_OK;
 }
 
